The repair query tests turn result rows into short texts, so that expected rows can be written as literals. The helper that collects ids, the service line check, the part line check and the staff sum check each carry their own copy of the loop over the query, and the last three also repeat the two-decimal formatting for each amount. The fields being compared get lost among slashes and long call chains. These four places should share one way of walking a query and one way of writing an amount. Expected rows, their order and the sorting must stay exactly as they are.

The same loop stands in four places here: `First()`, a test of `Eof()`, `Next()`, and one string appended per row. `ids` uses it to read one field. The service line check uses it to build a text from five fields, the part line check from three, and the staff check from a name, a count and three sums. Only the expression that makes the text differs, so the loop is what I want to write once.

The second repetition is the amount. The chain `FieldByName(...).AsCurrency().ToString(2)` appears six times across the three checks: for `ze`, for `zje` and `lr`, and for `zsl`, `zje` and `tcje`. The two decimals matter, because the expected texts contain values such as `30.00` and `9.00`. If one copy used another number of decimals, the comparison would fail for a reason that has nothing to do with the query.

I put the loop into `rowTexts`, a static member template of the fixture that takes the query and a function from the current row to its text. `ids` becomes a call of it with a lambda that reads one field, and it keeps its signature and its default field `"id"`, so its callers need no attention. A second static helper, `amount`, reads a currency field and formats it with two decimals.

The session fixture's header already has `yytest::column`, which collects one field over all rows just as `ids` does. Switching `ids` to it would remove one loop, but it cannot help the three checks, because they combine several fields of the same row. Calling it once per field and zipping the lists afterwards would be harder to read than the loops are now. A function per row covers both needs.

I also consider passing a list of field names and letting the helper format each cell. That fails on the types: `P_ID` is read as a string, `cs` as an integer, and the amounts through `Currency` with fixed decimals. The helper would need a flag per field or would have to guess from the value, and a guess inside a test helper can hide a wrong column. A lambda keeps each conversion next to the field it belongs to.

For the service and part rows I collect the cells in a `QStringList` and join them with a slash, which leaves the field names as the main content of the expression. Joining treats an empty cell as concatenation does. Take a service row with code `R02`, name `四轮定位`, fee 80, no mechanic and car `浙A1`. The present chain of `+ "/" +` gives `R02/四轮定位/80.00//浙A1`, and joining the five cells gives the same text, with the two adjacent slashes marking the missing mechanic.

The staff text has a colon after the name and slashes after that, so a plain join does not fit. I keep its `QStringLiteral` pattern with `arg` and change only where the values come from. For the group without a mechanic, with one line, 1 hour, 40 in fees and 8 in commission, both forms give `:1/1.00/40.00/8.00`. Rewriting the expected rows to use slashes throughout would let me join here as well, but then the expectations would change together with the code that produces them, and that is a poor trade in a cleanup.

The row order needs care. `rowTexts` returns the texts in the query's own order and does not sort. The service and part checks sort their lists themselves, while the staff check compares unsorted on purpose, because the order of the names is part of what it checks. A sort inside the helper would silently weaken that check. The local list stays modifiable in the two checks that sort, and it can be `const` in the staff check.

The position of the query afterwards matters too. Every copy of the loop leaves its query past the last row, and the comment above `ids` warns about that. The walk now happens in `rowTexts`, so the warning belongs there, and `ids` gets a short comment saying that it leaves the query in the same place. The lambdas receive the query as `const TMyADOQuery&`, which is enough because `FieldByName` is a const member. It also prevents a row function from moving the query in the middle of the walk.

Both helpers are static, so the lambdas in the tests can call `amount` without capturing anything. No new case is needed, since the existing comparisons already cover the helpers. The part line check expects `P1/30.00/14.00` and `R01/12.00/9.00`, which fails if a cell is dropped, swapped or formatted differently. The staff check compares three complete rows in order, which fails if the walk skips or reorders a row. These expectations should therefore stay untouched and pass as they stand.

@@ -182,14 +182,26 @@
              {id, goods, date});
     }
 
+    // One text for each row, made by the function passed in from the row the query stands on. The
+    // texts keep the query's own order; a test that does not check the order sorts them itself.
     // Walks the query from first to last and leaves it past the last row. Anything that reads or
     // acts on a current row afterwards has to position the query again.
-    static QStringList ids(TMyADOQuery& q, const char* field = "id")
+    template <class Text> static QStringList rowTexts(TMyADOQuery& q, Text text)
     {
         QStringList out;
         for (q.First(); !q.Eof(); q.Next())
-            out << q.FieldByName(field).AsString();
+            out << text(q);
         return out;
+    }
+    // An amount of the current row with two decimals, as the expected rows spell it.
+    static QString amount(const TMyADOQuery& q, const char* field)
+    {
+        return q.FieldByName(field).AsCurrency().ToString(2);
+    }
+    // The values of one field over all rows. Leaves the query past the last row, as rowTexts does.
+    static QStringList ids(TMyADOQuery& q, const char* field = "id")
+    {
+        return rowTexts(q, [field](const TMyADOQuery& row) { return row.FieldByName(field).AsString(); });
     }
     // Opens a fresh query for each call, so no filter or parameter from an earlier case can carry
     // over. The prepare function is passed in, which lets one helper serve the order, line and
@@ -301,11 +313,11 @@
     // service code must not multiply the service line. A count alone would not show which line is
     // wrong, so the contents are compared next.
     ASSERT_EQ(q.RecordCount(), 2);
-    QStringList services;
-    for (q.First(); !q.Eof(); q.Next())
-        services << q.FieldByName("P_ID").AsString() + "/" + q.FieldByName("R_Name").AsString() + "/" +
-                        q.FieldByName("ze").AsCurrency().ToString(2) + "/" + q.FieldByName("Personnel_Name_wx").AsString() +
-                        "/" + q.FieldByName("CarNO").AsString();
+    QStringList services = rowTexts(q, [](const TMyADOQuery& row) {
+        return QStringList{row.FieldByName("P_ID").AsString(), row.FieldByName("R_Name").AsString(), amount(row, "ze"),
+                           row.FieldByName("Personnel_Name_wx").AsString(), row.FieldByName("CarNO").AsString()}
+            .join(QLatin1Char('/'));
+    });
     // Sorted because the row order of this page is not what is being checked. The R02 line has no
     // mechanic, which shows as the empty field between two slashes.
     services.sort();
@@ -319,10 +331,10 @@
     // The sale has P1 on the same day and the order has R01 as a service too; either one leaking
     // in would make this three or more.
     ASSERT_EQ(parts.RecordCount(), 2);
-    QStringList rows;
-    for (parts.First(); !parts.Eof(); parts.Next())
-        rows << parts.FieldByName("P_ID").AsString() + "/" + parts.FieldByName("zje").AsCurrency().ToString(2) + "/" +
-                    parts.FieldByName("lr").AsCurrency().ToString(2);
+    QStringList rows = rowTexts(parts, [](const TMyADOQuery& row) {
+        return QStringList{row.FieldByName("P_ID").AsString(), amount(row, "zje"), amount(row, "lr")}
+            .join(QLatin1Char('/'));
+    });
     rows.sort();
     EXPECT_EQ(rows, (QStringList{"P1/30.00/14.00", "R01/12.00/9.00"})); // (15 − 8) × 2, (12 − 3) × 1
 
@@ -377,13 +389,12 @@
     q.Open();
     // Left unsorted on purpose: the empty name comes first, followed by the mechanics in the
     // query's own order.
-    QStringList rows;
-    for (q.First(); !q.Eof(); q.Next())
-        rows << QStringLiteral("%1:%2/%3/%4/%5")
-                    .arg(q.FieldByName("Personnel_Name_wx").AsString())
-                    .arg(q.FieldByName("cs").AsInteger())
-                    .arg(q.FieldByName("zsl").AsCurrency().ToString(2), q.FieldByName("zje").AsCurrency().ToString(2),
-                         q.FieldByName("tcje").AsCurrency().ToString(2));
+    const QStringList rows = rowTexts(q, [](const TMyADOQuery& row) {
+        return QStringLiteral("%1:%2/%3/%4/%5")
+            .arg(row.FieldByName("Personnel_Name_wx").AsString())
+            .arg(row.FieldByName("cs").AsInteger())
+            .arg(amount(row, "zsl"), amount(row, "zje"), amount(row, "tcje"));
+    });
     // Commission: the item's fixed amount per performed line (R01 5.00, R02 8.00).
     EXPECT_EQ(rows, (QStringList{":1/1.00/40.00/8.00", "李师傅:2/3.00/110.00/13.00", "赵师傅:1/1.50/45.00/5.00"}));
     f.mechanic = QStringLiteral("李师傅");
